The overload checks cover comparing a CKQString with another string and with raw pointers, but not with a std::u16string_view or a std::u16string, which clients may also write. Cover those comparisons too, including text containing a zero unit, so that ambiguity or truncation gets caught.

The TextComparable assertions name three right-hand operands: another CKQString, a const char16_t* and a const unsigned short*. KQString.h also promises equality and order against a std::u16string_view or std::u16string, through separate free operators that take a view. None of these three assertions instantiates such a comparison, so a new overload that made it ambiguous would get past them.

I add the two missing operand types to the same group of assertions, since TextComparable already expresses the requirement. It probably checks both operand orders, which matters because the view can stand on either side. The comment has to say that comparing is separate from converting, because the header keeps the constructor from a view explicit: a view compares with a string without becoming one.

A compile-time check shows only that a call resolves, not how much of the text it reads. The header says that the pointer forms stop at the first zero unit while the view forms compare the whole text, so a runtime test should pin that down. With key holding "Key" and a five-unit std::u16string holding "Key", a zero unit and "s", key == longer.c_str() is true, because the pointer form sees only "Key". By contrast, key == longer is false and key < longer is true, because the three units of key are a prefix of the five. If the standard string were ever routed through a pointer, those last two results would flip and the test would fail.

The test also puts a view on the left, once with == and once with >, and checks that a CKQString built from the five-unit view equals the whole std::u16string, so the embedded zero survives construction as well. A plain "Key" in a std::u16string must still compare equal. Everything expected here follows from what the header documents, so the library itself needs no change.

@@ -77,6 +77,9 @@
 static_assert(TextComparable<const CKQString&, const CKQString&>);
 static_assert(TextComparable<const CKQString&, const char16_t*>);
 static_assert(TextComparable<const CKQString&, const unsigned short*>);
+// Views and standard strings compare as they are, without converting to a CKQString.
+static_assert(TextComparable<const CKQString&, std::u16string_view>);
+static_assert(TextComparable<const CKQString&, const std::u16string&>);
 
 // The pointer conversion stays, as the original members need it.
 static_assert(std::is_convertible_v<CKQString, const unsigned short*>);
@@ -182,6 +185,21 @@
   EXPECT_TRUE(array.GetAt(1) == plain);
 }
 
+// A view or a standard string compares by its whole text, zero units inside it included; a
+// pointer to the same units is read only up to the first zero.
+TEST(KQOverloads, ViewsAndStandardStringsCompareByTheirWholeText) {
+  const CKQString key(u"Key");
+  const std::u16string same(u"Key");
+  const std::u16string longer(u"Key\0s", 5);
+  EXPECT_TRUE(key == same);
+  EXPECT_TRUE(std::u16string_view(same) == key);
+  EXPECT_TRUE(key == longer.c_str());
+  EXPECT_FALSE(key == longer);
+  EXPECT_TRUE(key < longer);
+  EXPECT_TRUE(std::u16string_view(longer) > key);
+  EXPECT_TRUE(CKQString(std::u16string_view(longer)) == longer);
+}
+
 TEST(KQOverloads, ANumberStillChoosesThePlainConstructor) {
   const CKQStringArray sorted(1);
   const CKQStringArray plain(0);
